When the numericValue fuzz target finds a disagreement, its report is hard to act on. The input is printed raw, so it is cut short at a NUL byte, and control or non-ASCII bytes reach the terminal as they are. The expected value also comes with no explanation, and a 0 can mean several different things under the rules. The report should show the whole input in readable, unambiguous form and say which rule led to the expected value. Which inputs pass and which abort must stay the same.

The only output of this target that a person reads is the line printed just before `std::abort()`. That line passes the input to `fprintf` with `%.*s`, where the precision is the input size. A precision is only an upper limit for `%s`, and printing still stops at the first NUL. A fuzzer produces NUL bytes all the time, so the report can show a shorter input than the one that failed, with no sign that anything is missing.

The second weakness is the expected value. `radixReading`, `decimalReading` and `referenceValue` all return a bare float, and most of their early exits return `0.0f`. Blank text, a missing digit, a radix value past 16 bits, too many decimal digits, an empty exponent, an exponent past 324 and a power of ten outside the accepted range all end up as the same 0. The header says there is no error and that text not beginning with a number gives 0, so the value itself has to stay. The reason for it is known at the moment of the return and then lost.

Take the three bytes `1`, NUL, `5`, and suppose `numericValue` disagreed with the reference on them. The present report starts with `numericValue("1")`, which sends the reader after the wrong input. With the new lines it starts with `numericValue("1\0005")` and ends with `a decimal number`, because the reference stops at the NUL and reads 1.

Now take `1234567890123456789`, which has 19 digits. `digitCount` is 19, so the check against 18 returns zero. If the tested function returned the rounded number instead, the present report would only say that the rules give 0, and the reader would have to trace the reference by hand to learn why. The new report still gives 0 as the expected value and adds `more than 18 digits`, which points straight at the limit in question.

To carry the reason, I let the three functions return a small `Reading` struct with the float and a `const char*` naming the rule. An out parameter would also work, but each early return would then need a separate assignment before it, and one could easily be forgotten. With the struct, the value and its reason are written in the same return statement. Working out the reason in a separate function after a mismatch would be worse, because it would repeat the conditions and could drift away from them.

The texts are string literals, so the matching path allocates nothing for them. That matters in a fuzz target, which runs the reference on every input. The escaped copy of the input is built only inside the mismatch branch. The temporary string behind `c_str()` lives until the end of the full `fprintf` expression, so the pointer is valid for the whole call.

For the escapes I choose three octal digits over the more familiar hex form. In a C string literal a hex escape has no fixed length and takes in every hex digit after it. The inputs here are mostly digits and the letters A to F, so `\x00` followed by `5` would read as a single escape. An octal escape ends after at most three digits, so `\0005` is clearly a NUL and then a `5`. Quotes and backslashes get a backslash of their own, so a quote in the input cannot look like the end of it.

Plain `char` may be signed, and the escaping has to be right either way. The test for printable characters accepts the range from space to `~`. A byte above 127 fails it whether it appears as a negative number or as a large positive one. It is then converted through `unsigned char` before formatting, so the largest result is `\377`. That is four characters plus the terminator, which fits the five-byte buffer.

Two conditions have to be split so that each half gets its own text: `count == 0 || tooLarge` in the radix reading and `digitCount == 0 || digitCount > 18` in the decimal one. Both halves still return zero, so the outcome does not depend on the split. The exponent check stays in one piece, because an exponent of more than three digits after its leading zeros are dropped is also past 324, and one text describes both halves correctly. The power check gets wording of its own, since the fraction's length is subtracted there and the exponent as typed may look harmless.

The verdict must not move. `sameValue` keeps comparing the same two floats, with the reference's now taken from the `value` member, and each condition keeps its bounds, so an input that passes today still passes. A test of the report should pin down an input with an embedded NUL, one with a quote or backslash, and one with a byte above 127. For the reasons, one input per early return is enough, for example `&H10000` for the radix value past 16 bits and `1E` for the exponent without digits.

@@ -173,7 +173,14 @@
   return text.substr(from, end - from);
 }
 
-float radixReading(std::string_view rest) {
+// What the rules make of a text, and which of them decided it: most ways to fail give the same 0, so
+// a report needs the rule as well as the value.
+struct Reading {
+  float value;
+  const char* rule;
+};
+
+Reading radixReading(std::string_view rest) {
   static constexpr struct {
     char letter;
     int radix;
@@ -197,11 +204,13 @@
     if (value > 0xFFFF) tooLarge = true;  // and it can only grow: leading zeros add nothing
     value &= 0xFFFFFF;
   }
-  if (count == 0 || tooLarge) return 0.0f;
-  return static_cast<float>(value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
-}
-
-float decimalReading(std::string_view text) {
+  if (count == 0) return {0.0f, "no digit of the radix after the \"&\" form's start"};
+  if (tooLarge) return {0.0f, "a radix value past 16 bits"};
+  const int taken = value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
+  return {static_cast<float>(taken), "a radix value, taken as signed 16-bit"};
+}
+
+Reading decimalReading(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -213,27 +222,30 @@
     at += 1 + fraction.size();
   }
   const std::size_t digitCount = whole.size() + fraction.size();
-  if (digitCount == 0 || digitCount > 18) return 0.0f;
+  if (digitCount == 0) return {0.0f, "no digit where a number should begin"};
+  if (digitCount > 18) return {0.0f, "more than 18 digits"};
   long long exponent = 0;
   if (at < text.size() && std::strchr("EeDd", text[at]) != nullptr && text[at] != '\0') {
     ++at;
     bool exponentNegative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponentNegative = text[at++] == '-';
     std::string_view exponentDigits = spanOf(text, at, isDecimalDigit);
-    if (exponentDigits.empty()) return 0.0f;
+    if (exponentDigits.empty()) return {0.0f, "an exponent without digits"};
     while (exponentDigits.size() > 1 && exponentDigits[0] == '0') exponentDigits.remove_prefix(1);
-    if (exponentDigits.size() > 3 || std::stoi(std::string(exponentDigits)) > 324) return 0.0f;
+    if (exponentDigits.size() > 3 || std::stoi(std::string(exponentDigits)) > 324) {
+      return {0.0f, "an exponent past 324"};
+    }
     exponent = std::stoi(std::string(exponentDigits)) * (exponentNegative ? -1 : 1);
   }
   const long long power = exponent - static_cast<long long>(fraction.size());
-  if (power < -306 || power > 306) return 0.0f;
+  if (power < -306 || power > 306) return {0.0f, "exponent less fraction digits outside -306 to 306"};
   const std::uint64_t digits = std::stoull(std::string(1, '0').append(whole).append(fraction));
-  return exactDecimal(digits, static_cast<int>(power), negative);
-}
-
-float referenceValue(std::string_view text) {
+  return {exactDecimal(digits, static_cast<int>(power), negative), "a decimal number"};
+}
+
+Reading referenceValue(std::string_view text) {
   const std::size_t start = text.find_first_not_of(std::string_view(" \t\n", 3));
-  if (start == std::string_view::npos) return 0.0f;
+  if (start == std::string_view::npos) return {0.0f, "nothing but blanks"};
   text.remove_prefix(start);
   if (text[0] == '&') return radixReading(text.substr(1));
   return decimalReading(text);
@@ -244,16 +256,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text as the inside of a C string literal. Unprintable bytes take three octal digits: a hex
+// escape would swallow the digits and the letters A to F that may follow it.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const float got = numericValue(line);
-  const float expected = referenceValue(line);
-  if (!sameValue(got, expected)) {
-    std::fprintf(stderr, "numericValue(\"%.*s\") gave %.9g (%a), the rules give %.9g (%a)\n",
-                 static_cast<int>(size), line.data(), static_cast<double>(got), static_cast<double>(got),
-                 static_cast<double>(expected), static_cast<double>(expected));
+  const Reading expected = referenceValue(line);
+  if (!sameValue(got, expected.value)) {
+    std::fprintf(stderr, "numericValue(\"%s\") gave %.9g (%a), the rules give %.9g (%a): %s\n",
+                 escaped(line).c_str(), static_cast<double>(got), static_cast<double>(got),
+                 static_cast<double>(expected.value), static_cast<double>(expected.value), expected.rule);
     std::abort();
   }
   return 0;
